Once a model's weights are downloaded, its row says very little about the engine. An engine install shows "Setting up the engine…" with no sign of progress. An installed engine that is being tested, has not been tested or has failed its test reads "Downloaded. Its engine still needs installing.", which is misleading.

The row should show the install's percentage, then say when the engine is being checked and unpacked. An engine under test should count as being set up. An untested engine should say so, and a failed one should give the reason. An engine that is not installed keeps today's wording.

When the weights are on disk but the generator is not fully installed, `of` reaches the `installed` case and asks the installer one question: is it busy, or is its state installing? A yes gives `settingUpEngine()` and anything else gives `needsEngine()`. Both results carry no text, so `statusText` can only answer with one fixed sentence for each kind.

The installer knows much more than that. Its state holds a progress from 0.0 to 1.0, `verifyStartedAt()` is set while a downloaded archive is checked and unpacked, and `packCheck()` holds the self-test's answer for the installed pack. The present lines read none of these, so the cause is lost information and not a missing data source.

The worst case is a pack that is installed but not usable. A pack counts as ready to run only once it has passed its self-test, so `generatorFullyInstalled` is probably false while the answer is unchecked, checking or failed. The row then falls through to `needsEngine()` and says the engine still needs installing, although it is already in place. For a failed pack, the user never learns the reason from this row.

The snapshot already has a suitable place for the extra wording. `m_text` serves several kinds, and its meaning depends on the kind. I let it also hold the engine's stage for `settingUpEngine` and the engine's problem for `needsEngine`. When it is empty, `statusText` falls back to today's sentence, so the plain factories `settingUpEngine()` and `needsEngine()` still word themselves exactly as they do now.

The obvious alternative is new kinds, such as one for testing and one for a failed test. That would alter an enum that other code may switch over, and it would gain little. What the user can do about a failed pack is the same as for a missing one, because the application installs a failed pack again on request. The kind should describe that situation, and the text can carry the detail.

One result does change its kind. While the self-test runs, the installer is neither busy nor installing, so today the row is `needsEngine`. I make it `settingUpEngine`, because work is under way and the user has nothing to install. A caller that offers an install for `needsEngine` would therefore stop offering it during the test, which is what I want. I still have to check that no view depends on the old kind there.

For progress I take the installer's fraction and truncate it to a whole percent, by the same rule that the weights download uses. That rule moves into a small helper, so the two percentages cannot drift apart. With a progress of 0.5, the present lines give "Setting up the engine…" and the new lines give "Setting up the engine… 50%". With 0.004 the truncated value is 0, and I keep the plain sentence, since "0%" tells the user nothing. The same happens when the installer is busy but its state is not installing, because the progress is then 0.0.

The order inside the setup text matters. `verifyStartedAt()` comes first, because once the archive is being checked and unpacked a download percentage no longer describes the work. The row then reads "Checking and unpacking the engine…". After that comes the percentage of a running install. If neither applies, the only reason left for calling the engine "being set up" is the self-test, so the text is "Testing the engine…".

For an idle installer I look at the state before the check. If no version is ready on disk, there is no extra text and the row keeps "Downloaded. Its engine still needs installing." If a version is there but unchecked, the row says "Downloaded. Its engine is installed but not tested yet." If the check failed with the detail "No module named trimesh", the present text is the misleading sentence about installing. The new text is "Downloaded. Its engine failed its test and needs installing again: No module named trimesh". An empty detail ends that sentence with a full stop instead of a dangling colon.

A pack that passed its test can still arrive here if something else keeps the generator from being complete, probably the weights of a dependency. This function has no dependable name for that remaining part, so I leave the general wording in place and do not guess. An engine without an installer object also keeps the plain `needsEngine()`, exactly as today.

I considered putting the setup progress into `m_fraction` as well, since `downloading` already uses it. `fraction()` is public, though, and its documented meaning belongs to the download kind. A view might draw a progress bar from any non-zero value, so the number stays in the text only, and `fraction()` remains 0 for both engine kinds.

Equality is affected, and usefully so. `ModelAvailability` compares all its members, so two snapshots taken at different setup percentages are no longer equal. A view that redraws only when the value differs will then follow the progress. Because the percentage is a whole number, small progress reports within one percent still compare equal. The other side is that a snapshot from `of` with an engine text no longer equals the bare factory result, so code that wants to know the stage should compare `kind()`.

The snapshot is not live, so the row is only as fresh as its last computation. The installer has `stateChanged`, `packCheckChanged` and `verifyStartedAtChanged`, and the views need to work the value out again on these signals. It still has to be checked that they listen to the last two. I extend the opening comment so that it names the progress and the self-test among the reasons to recompute, because the present list of an install, a download or a setting would be too short.

Tests should pin the fallback first: the bare `settingUpEngine()` and `needsEngine()` must return today's two sentences. Then, with downloaded weights, they should cover a running self-test giving `settingUpEngine` with "Testing the engine…", a failed one giving `needsEngine` with the reason in the text, an unchecked pack, and a failed pack with an empty detail. A setup progress of 0.5 and one below 0.01 cover the percentage. The download wording needs 0.999 to show 99%, because its truncation now lives in the shared helper.

@@ -3,7 +3,8 @@
  * fixed order and the first obstacle found is the answer, so a row that fails several tests shows
  * one reason. The result is a snapshot holding a kind plus the fraction or text that kind needs,
  * with no link back to the model, so it has to be worked out again after an install, a download or
- * a setting changes.
+ * a setting changes. Once the weights are here the text follows the engine's installer, so the
+ * progress of its install and the outcome of its self-test call for a new snapshot too.
  */
 #include "ui/generate/ModelAvailability.h"
 
@@ -11,6 +12,7 @@
 #include "core/AppSettings.h"
 #include "core/LicenseTerritory.h"
 #include "engines/EngineInstaller.h"
+#include "engines/EnginePackRecords.h"
 #include "storage/ModelDownloadManager.h"
 #include "storage/ModelManifest.h"
 #include "ui/generate/RunWording.h"
@@ -19,12 +21,74 @@
 
 namespace sculptory::ui {
 
+namespace {
+
+// Truncated, so 0.999 shows as 99% and 100% appears only once the fraction reaches 1.
+long long truncatedPercent(double fraction)
+{
+    return static_cast<long long>(std::trunc(fraction * 100));
+}
+
+// The text worked out for a row, or the general wording of its kind when there is none.
+QString textOrGeneral(const std::optional<QString>& text, const QString& general)
+{
+    return text && !text->isEmpty() ? *text : general;
+}
+
+bool engineInstallRuns(const engines::EngineInstaller& installer)
+{
+    return installer.isBusy() || installer.state().isInstalling();
+}
+
+// The stage of an engine that is being installed or tested; none while an install has no
+// progress to show yet.
+std::optional<QString> engineSetupText(const engines::EngineInstaller& installer)
+{
+    // Comes first: a download percentage says nothing about the work on the finished archive.
+    if (installer.verifyStartedAt())
+        return QStringLiteral("Checking and unpacking the engine\u2026");
+    if (engineInstallRuns(installer)) {
+        const long long percent = truncatedPercent(installer.state().progress());
+        if (percent < 1)
+            return std::nullopt;
+        return QStringLiteral("Setting up the engine\u2026 %1%").arg(percent);
+    }
+    return QStringLiteral("Testing the engine\u2026");
+}
+
+// Why an idle engine cannot be used although a version of it is installed; none when nothing is
+// installed or the self-test has nothing against it.
+std::optional<QString> engineProblemText(const engines::EngineInstaller& installer)
+{
+    if (installer.state().kind() != engines::EnginePackState::Kind::ready)
+        return std::nullopt;
+    const engines::EnginePackCheck& check = installer.packCheck();
+    switch (check.kind) {
+    case engines::EnginePackCheck::Kind::unchecked:
+        return QStringLiteral("Downloaded. Its engine is installed but not tested yet.");
+    case engines::EnginePackCheck::Kind::failed: {
+        QString text = QStringLiteral("Downloaded. Its engine failed its test and needs installing again");
+        if (check.detail.isEmpty())
+            text += QStringLiteral(".");
+        else
+            text += QStringLiteral(": ") + check.detail;
+        return text;
+    }
+    case engines::EnginePackCheck::Kind::checking:
+    case engines::EnginePackCheck::Kind::passed: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ModelAvailability ModelAvailability::downloading(double fraction, std::optional<QString> detail)
 {
     ModelAvailability a(Kind::downloading);
     a.m_fraction = fraction;
-    // One text member serves several kinds: the detail of a download, the message of a failure or
-    // the reason an engine is ruled out. What it means depends on the kind.
+    // One text member serves several kinds: the detail of a download, the message of a failure,
+    // the reason an engine is ruled out, or the stage or problem of an engine whose weights are
+    // here. What it means depends on the kind.
     a.m_text = std::move(detail);
     return a;
 }
@@ -62,20 +126,21 @@
     switch (m_kind) {
     case Kind::ready: return std::nullopt;
     case Kind::downloading: {
-        // Truncated, so 0.999 shows as 99% and 100% appears only once the fraction reaches 1.
-        QString text = QStringLiteral("Downloading %1%").arg(static_cast<long long>(std::trunc(m_fraction * 100)));
+        QString text = QStringLiteral("Downloading %1%").arg(truncatedPercent(m_fraction));
         if (m_text && !m_text->isEmpty())
             text += QStringLiteral(", ") + *m_text;
         return text;
     }
     case Kind::failed:
-        return m_text && !m_text->isEmpty() ? *m_text : QStringLiteral("Download needs attention");
+        return textOrGeneral(m_text, QStringLiteral("Download needs attention"));
     case Kind::insufficientMemory:
     case Kind::unsupported:
     // A missing text gives an empty string here, since no value at all stands for ready.
     case Kind::restrictedHere: return m_text.value_or(QString());
-    case Kind::settingUpEngine: return QStringLiteral("Setting up the engine\u2026");
-    case Kind::needsEngine: return QStringLiteral("Downloaded. Its engine still needs installing.");
+    case Kind::settingUpEngine:
+        return textOrGeneral(m_text, QStringLiteral("Setting up the engine\u2026"));
+    case Kind::needsEngine:
+        return textOrGeneral(m_text, QStringLiteral("Downloaded. Its engine still needs installing."));
     case Kind::notDownloaded: return QStringLiteral("Not downloaded");
     case Kind::comingSoon: return QStringLiteral("Coming soon");
     }
@@ -116,9 +181,14 @@
     // remains. Without an installer object the row reports that its engine is needed.
     case storage::ModelInstallState::Kind::installed: {
         const engines::EngineInstaller* installer = model.engineInstaller(row.engineKind);
-        if (installer && (installer->isBusy() || installer->state().isInstalling()))
-            return settingUpEngine();
-        return needsEngine();
+        if (!installer)
+            return needsEngine();
+        // A running self-test counts as setting up: there is nothing to install meanwhile.
+        const bool settingUp = engineInstallRuns(*installer)
+            || installer->packCheck().kind == engines::EnginePackCheck::Kind::checking;
+        ModelAvailability a = settingUp ? settingUpEngine() : needsEngine();
+        a.m_text = settingUp ? engineSetupText(*installer) : engineProblemText(*installer);
+        return a;
     }
     case storage::ModelInstallState::Kind::unknown:
     case storage::ModelInstallState::Kind::notInstalled: break;
